The crash test's log of one writer keeps the interrupted edit as a flag plus three loose fields, which mean something only while the flag is set. The final check then has to know the operation letters and works out "as before the edit" and "as after it" with two nested conditionals that are hard to verify by eye. Please simplify how the interrupted edit is represented and compared, so that the rule "the record is as before or as after" can be read directly. What the check accepts, what it rejects and its message texts must stay exactly as they are.

TLedgerLog describes the edit under way with four members: InFlight, InFlightOp, InFlightID and InFlightAmount. ReadLedgerLog assigns all four for every line it reads, so after an acknowledged line the last three still hold values although InFlight is false. Nothing in the type says that those values are then meaningless; a reader has to infer it from the places that test InFlight first.

The larger cost is in the check. For the interrupted edit it looks up the record in log.Rows and in found, and then builds asBefore and asAfter from conditionals over iterators. Each of them expresses the same idea: either the record should be absent and is absent, or it should be present with a certain amount and is. asAfter also has to know that 'D' means a deletion, which ReadLedgerLog already knows when it updates Rows. This is the core statement of the crash test, so it should be the easiest part to trust.

Both sides of the comparison are really "an amount, or no record", and std::optional<int32_t> is that value. Its equality is the rule that the conditionals spell out: two empty optionals are equal, an empty one differs from any amount, and two amounts compare as numbers. So I make the interrupted edit a small struct, TLedgerEdit, with the ID and the optional amount that the edit leaves, and TLedgerLog holds an optional TLedgerEdit. A helper, AmountOf, turns a lookup in an ID-to-amount map into the same kind of value, and the check becomes two inequalities.

I considered keeping the operation letter in the struct and deriving the outcome in the check, but then the check would still have to interpret 'D'. Translating it once in ReadLedgerLog, where op is already examined for the acknowledged lines, leaves the check with amounts only. Another option is to store a second map with the edit applied and compare against both maps. That copies every row of a writer's log to describe one record, and it hides the fact that only one ID may differ.

Take a log whose Rows hold 100003 with amount 412 and whose last line is "T U 100003 77". At present, a found amount of 412 makes asBefore true, 77 makes asAfter true, and 500 makes both false, so the answer is "record 100003 half edited". With the new lines, now is 412, 77 or 500 and is compared with 412 and 77: the first two pass, and 500 gives the same text.

The deletion is the case that needs care. With the last line "T D 100003 0", an absent record is accepted today because asAfter tests only for absence, and a record found with amount 0 is rejected, since it is neither absent nor 412. Storing the plain 0 from the line as the outcome would wrongly accept that record. Because the outcome is an empty optional when op is 'D', the absent record still equals it, while a found 0 equals neither the empty value nor 412. An interrupted insert is the mirror image: the ID is not in Rows, so AmountOf gives an empty optional for "before", and either absence or the new amount passes.

Two smaller points follow. The optional must be cleared for each line that is not a 'T' line, because an acknowledgement or a failure ends the edit; resetting it first and filling it only for 'T' does what the assignment of the flag does now. The final removal from found can use the ID directly, since erasing a missing key from a std::map does nothing, so the test for row being present is no longer needed. Places that only ask whether an edit was under way can go on testing InFlight in a condition, because an optional converts to bool there.

The crash loops exercise this code, but a kill lands at a random moment, so no single run is sure to meet each case. What has to hold is the truth table above: update, insert and delete, each with the record as before, as after and as neither. I check the two forms against each other on those cases. The file needs the <optional> header for this, and it should include it directly rather than rely on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <cinttypes>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -178,14 +179,24 @@
         }
     });
 
+// An edit by its outcome: the amount that the record has after it (none when the edit deletes the record).
+struct TLedgerEdit {
+    int32_t ID = 0;
+    std::optional<int32_t> Amount;
+};
+
 // What the acknowledged edits of one writer made (ID -> amount), and the edit under way when it died.
 struct TLedgerLog {
     std::map<int32_t, int32_t> Rows;
-    bool InFlight = false;
-    char InFlightOp = 0;
-    int32_t InFlightID = 0;
-    int32_t InFlightAmount = 0;
+    std::optional<TLedgerEdit> InFlight;
 };
+
+// The amount of the record with that ID; none when there is no such record.
+std::optional<int32_t> AmountOf(const std::map<int32_t, int32_t>& ARows, int32_t AID)
+{
+    const auto row = ARows.find(AID);
+    return row == ARows.end() ? std::nullopt : std::optional<int32_t>(row->second);
+}
 
 TLedgerLog ReadLedgerLog(const std::string& AName)
 {
@@ -196,10 +207,9 @@
     int32_t id = 0;
     int32_t amount = 0;
     while (lines >> kind >> op >> id >> amount) {
-        log.InFlight = kind == 'T';
-        log.InFlightOp = op;
-        log.InFlightID = id;
-        log.InFlightAmount = amount;
+        log.InFlight.reset();
+        if (kind == 'T')
+            log.InFlight = TLedgerEdit{id, op == 'D' ? std::nullopt : std::optional<int32_t>(amount)};
         if (kind != 'A')
             continue;
         if (op == 'D')
@@ -297,7 +307,7 @@
         found[id] = row.Amount;
     for (const TLedgerLog& log : ALogs) {
         for (const auto& [id, amount] : log.Rows) {
-            if (log.InFlight && id == log.InFlightID)
+            if (log.InFlight && id == log.InFlight->ID)
                 continue;
             const auto row = found.find(id);
             if (row == found.end())
@@ -309,16 +319,11 @@
         if (!log.InFlight)
             continue;
         // The edit under way: the record as before it or as after it.
-        const auto before = log.Rows.find(log.InFlightID);
-        const auto row = found.find(log.InFlightID);
-        const bool asBefore = before == log.Rows.end() ? row == found.end()
-                                                       : row != found.end() && row->second == before->second;
-        const bool asAfter = log.InFlightOp == 'D' ? row == found.end()
-                                                   : row != found.end() && row->second == log.InFlightAmount;
-        if (!asBefore && !asAfter)
-            return "record " + std::to_string(log.InFlightID) + " half edited";
-        if (row != found.end())
-            found.erase(row);
+        const int32_t id = log.InFlight->ID;
+        const std::optional<int32_t> now = AmountOf(found, id);
+        if (now != AmountOf(log.Rows, id) && now != log.InFlight->Amount)
+            return "record " + std::to_string(id) + " half edited";
+        found.erase(id);
     }
     if (!found.empty())
         return "record " + std::to_string(found.begin()->first) + " was never written";
